creerBase() puts an empty file under the requested name first and fills it afterwards. If the program is killed or the machine stops in between, a file that is not a usable database keeps that name, and the next attempt is refused because the file already exists. Another program can also open it before it has any tables.

The requested name should appear only once the database is complete. A name taken in the meantime must still be refused with the same text. A journal or WAL file left by an earlier database of that name must not be applied to the new one. If the last step fails, say why in French.

Today creerBase() opens `fichier` with QIODevice::NewOnly, closes it at once with no bytes in it, and then lets remplir() work on that same path. An ordinary failure is covered, because when remplir() returns false the file and its "-journal" companion are removed. That cleanup only runs if the process is still alive to run it.

The weak spot is the time between the open and the end of remplir(). All of that work happens under the final name. If the process is killed then, the user is left with something called by the right name that is not a usable database, usually an empty file and perhaps a rollback journal beside it.

The next attempt makes it worse. The check at the top refuses any existing name, which is right in general, but here it refuses the wreck of our own earlier attempt. Take creerBase(Type::Principale, "/tmp/etude.db", true, &e), killed while the demo rows go in. The second call with the same arguments returns false with « Le fichier « /tmp/etude.db » existe déjà : il n'est pas remplacé. », and somebody has to work out that the file can be deleted by hand.

I could make the check cleverer and accept a file of zero bytes as a leftover. I don't want that. An empty file may belong to somebody else, or to another creation that is still running, and a kill during the commit can leave a file that is not empty at all. Guessing from the size covers only some of the cases and weakens the promise not to replace anything.

The sounder approach is to build under another name and give the file its real name last. The new class FichierProvisoire holds both paths. creer() makes the working file, remplir() fills it, and publier() renames it. If publier() does not succeed, the destructor removes the working file and its journal, so the explicit removals in creerBase() are no longer needed.

The working file sits beside the destination, not in the system's temporary folder. Staying in one folder keeps the last step a plain rename in the normal case, while a temporary folder is often on another volume, where a rename turns into a copy, and a copy can itself be interrupted halfway. It also means that a folder we cannot write to is discovered before the script runs, as it is now.

For the name I append ".partiel-" and eight hexadecimal digits from a fresh UUID. With the example above, the work happens in something like "/tmp/etude.db.partiel-3fa9c21b". A fixed suffix would bring the same problem back, since a leftover from a killed run would block the next one. Eight digits keep the name short, and NewOnly still refuses to open a file that happens to have the same one. After a kill the partial file does stay on disk, but its name says what it is and the second call goes through.

The new scheme gives up the early claim on the final name. Two calls for the same path can now both do the whole work, and the first to rename wins. That seems acceptable, because the loser must only lose cleanly. publier() looks at the name again before renaming, and QFile::rename() does not overwrite an existing destination. In both cases the loser gets the same « existe déjà » text as in the early check, so I move that text into messageDejaPris() and the test into nomPris(), which keeps the isSymLink() part for a link whose target is gone.

There is one trap in the rename that the present code avoids without saying so. Suppose "/tmp/etude.db" was deleted earlier but "/tmp/etude.db-journal" was left behind. Today SQLite opens an empty file beside that journal and throws the journal away, because there is nothing to roll back into an empty database. After a rename the file is already full, and SQLite could take the old journal for a hot one and play it into the new database. The same reasoning holds for a leftover "-wal" file.

So publier() removes both companions of the destination before the rename. No database has that name at this point, which the check just before has established, so the companions belong to nothing. If one of them cannot be removed, I would rather stop with a message naming that file than publish a database that might be damaged the first time it is opened. The rename itself can fail for other reasons too, and then the message names the destination and gives Qt's own error string.

The rename also depends on the file being closed. On Windows an open handle would normally make it fail. remplir() already closes db and removes the connection before it returns, so the order is right, but this is now a requirement and not only tidiness. I say so in the comment there. I also call its path parameter `chemin`, since it no longer receives the file that the user named.

For callers the signatures stay as they are. The command-line tool, the benches and the test helper pass a path and look at the returned bool and the error text, and that still works. When the working file cannot be created, the message keeps its wording and names the requested file, not the odd working name, which would mean nothing to the user.

A kill is awkward to reproduce in a unit test, so I would pin down what can be observed around it. After a successful creation, the folder should hold the database and no entry containing ".partiel-". After a refusal, for example in a folder that does not exist, nothing new should be there, and a file that already had the name should keep its content.

The leftover journal deserves its own test. Write some bytes to "base.db-journal" and "base.db-wal" without any "base.db", create the database, and expect success, both companions gone, and the tables readable on a new connection. That protects the one part of the rename that would fail silently, long after creerBase() has returned true.

@@ -1,8 +1,10 @@
 /*
  * Makes a new SQLite database file from an SQL script held in the resources, and translates
- * between database types and their short names. creerBase() checks the path, claims the file by
- * creating it empty, then lets remplir() run the script and the optional demo load in a single
- * transaction. If that fails, the file is removed again. The error text is cleared at the start
+ * between database types and their short names. creerBase() checks the path, makes an empty
+ * working file beside it, then lets remplir() run the script and the optional demo load there in
+ * a single transaction. Only the finished database is renamed to the requested name, so that an
+ * interrupted creation never leaves a half made file under it. If a step fails, the working file
+ * is removed again. The error text is cleared at the start
  * and handed down through each step, so the step that fails can fill it in.
  */
 #include "schema/creation.h"
@@ -33,6 +35,21 @@
         return QStringLiteral(":/schema/rapport.sql");
     }
     return {};
+}
+
+// exists() follows links and is false for a link whose target is gone; isSymLink() counts that
+// name as taken too.
+bool nomPris(const QString &fichier)
+{
+    const QFileInfo info(fichier);
+    return info.exists() || info.isSymLink();
+}
+
+// Said before the work starts, or at its end when the name was taken meanwhile.
+QString messageDejaPris(const QString &fichier)
+{
+    return QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas remplacé.")
+        .arg(QDir::toNativeSeparators(fichier));
 }
 
 // The timesheet database's copies of master tables are written as {main.<table>} and take
@@ -58,7 +75,81 @@
     return true;
 }
 
-bool remplir(const QString &fichier, Type type, bool demo, const QDate &reference, QString *erreur)
+// The file a database is built in. It lies in the folder of its destination, so that taking the
+// final name is a plain rename, and the destructor removes it unless publier() has succeeded.
+class FichierProvisoire
+{
+public:
+    // The random part keeps a file left by a killed process from blocking the next attempt.
+    explicit FichierProvisoire(const QString &destination)
+        : m_destination(destination),
+          m_chemin(destination + QStringLiteral(".partiel-") +
+                   QUuid::createUuid().toString(QUuid::Id128).left(8))
+    {
+    }
+
+    ~FichierProvisoire()
+    {
+        if (!m_present)
+            return;
+        QFile::remove(m_chemin);
+        // SQLite keeps its rollback journal beside the database under this suffix.
+        QFile::remove(m_chemin + QStringLiteral("-journal"));
+    }
+
+    Q_DISABLE_COPY(FichierProvisoire)
+
+    QString chemin() const { return m_chemin; }
+
+    // The file is made with no bytes in it, which SQLite opens as a new, empty database.
+    bool creer(QString *erreur)
+    {
+        QFile f(m_chemin);
+        m_present = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_present)
+            *erreur = QStringLiteral("Création du fichier « %1 » impossible : %2")
+                          .arg(QDir::toNativeSeparators(m_destination), f.errorString());
+        return m_present;
+    }
+
+    // Gives the file its final name; no connection may have it open any more.
+    bool publier(QString *erreur)
+    {
+        if (nomPris(m_destination)) {
+            *erreur = messageDejaPris(m_destination);
+            return false;
+        }
+        // Left by an earlier database of the same name, these would be applied to the new one
+        // when it is first opened.
+        for (const QString &suffixe : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            QFile reste(m_destination + suffixe);
+            if (reste.exists() && !reste.remove()) {
+                *erreur = QStringLiteral("Suppression du fichier « %1 » impossible : %2")
+                              .arg(QDir::toNativeSeparators(reste.fileName()),
+                                   reste.errorString());
+                return false;
+            }
+        }
+        // rename() does not overwrite a file that has appeared since the check.
+        QFile f(m_chemin);
+        if (!f.rename(m_destination)) {
+            *erreur = nomPris(m_destination)
+                          ? messageDejaPris(m_destination)
+                          : QStringLiteral("Mise en place du fichier « %1 » impossible : %2")
+                                .arg(QDir::toNativeSeparators(m_destination), f.errorString());
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    QString m_destination;
+    QString m_chemin;
+    bool m_present = false;
+};
+
+bool remplir(const QString &chemin, Type type, bool demo, const QDate &reference, QString *erreur)
 {
     // A fresh name for each call keeps this connection from replacing another one of the same name
     // that is still open.
@@ -67,7 +158,7 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
-        db.setDatabaseName(fichier);
+        db.setDatabaseName(chemin);
         if (!db.open()) {
             *erreur =
                 QStringLiteral("Ouverture de la base impossible : %1").arg(db.lastError().text());
@@ -92,7 +183,7 @@
         db.close();
     }
     // Qt wants no QSqlDatabase object alive when its connection is removed, which is why db lives
-    // in the inner block.
+    // in the inner block. The caller renames or removes the file next, so it must be closed here.
     QSqlDatabase::removeDatabase(connexion);
     return ok;
 }
@@ -117,11 +208,8 @@
         return false;
     }
     const QFileInfo info(fichier);
-    // exists() follows links and is false for a link whose target is gone; isSymLink() refuses
-    // that case too.
-    if (info.exists() || info.isSymLink()) {
-        *e = QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas remplacé.")
-                 .arg(QDir::toNativeSeparators(fichier));
+    if (nomPris(fichier)) {
+        *e = messageDejaPris(fichier);
         return false;
     }
     if (!info.absoluteDir().exists()) {
@@ -129,28 +217,12 @@
                  .arg(QDir::toNativeSeparators(info.absolutePath()));
         return false;
     }
-    // Created here, exclusively, so that a file appearing meanwhile is not taken over either.
-    QFile nouveau(fichier);
-    if (!nouveau.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *e = nouveau.error() == QFileDevice::OpenError && QFileInfo::exists(fichier)
-                 ? QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas remplacé.")
-                       .arg(QDir::toNativeSeparators(fichier))
-                 : QStringLiteral("Création du fichier « %1 » impossible : %2")
-                       .arg(QDir::toNativeSeparators(fichier), nouveau.errorString());
-        return false;
-    }
-    // The file stays behind with no bytes in it, which SQLite opens as a new, empty database.
-    nouveau.close();
+    FichierProvisoire provisoire(fichier);
+    if (!provisoire.creer(e))
+        return false;
     const QDate jour = reference.isValid() ? reference : QDate::currentDate();
-    if (!remplir(fichier, type, demo, jour, e)) {
-        // Nothing half made is left: the file is ours, made above.
-        QFile::remove(fichier);
-        // SQLite keeps its rollback journal beside the database under this suffix; one left there
-        // could be applied to a later database of the same name.
-        QFile::remove(fichier + QStringLiteral("-journal"));
-        return false;
-    }
-    return true;
+    // Nothing half made is left if either step fails: provisoire removes its file.
+    return remplir(provisoire.chemin(), type, demo, jour, e) && provisoire.publier(e);
 }
 
 std::optional<Type> typeDepuisNom(const QString &nom)
